The per-photo timing in the job stages benchmark makes each measured step pass its start sample in by hand and store the one it gets back. Forgetting one assignment would silently count the same time in two stages, and some of the stored values are never read. Let the stage timing keep track of its own start, with the reported figures measured exactly as they are now.

Charge takes the stage and a start Sample, adds the difference to g_totals and returns the new start, so DoPhoto has to carry a local t through its whole body. Six statements have the form t = Charge(kSomething, t), and one more t = Now() sits at the top of the entry loop. The accounting is right only while each of those results that a later Charge starts from is stored. If someone adds a stage and writes Charge(kDraw, t) without the assignment, it still compiles, and the next stage silently counts the drawing again. The variable is also noisy where it does nothing: the t stored after kWrite is either overwritten by t = Now() in the next iteration or never read.

The start sample is state that belongs to the timing, not to DoPhoto. I move it into a small class, StageClock, which takes its first sample when it is constructed. Its Charge adds what has passed since start_ to the stage and then moves start_ forward, so a call has no result to lose. The totals stay in g_totals, because they accumulate over every photo while a clock lives for only one DoPhoto call. Marking the present function [[nodiscard]] would catch the forgotten assignment, but it would leave the threading and the dead stores in place. A guard object with a scope per stage fits badly, because bytes, image, canvas and encoded must all outlive the stage that makes them.

The one place that needs care is the t = Now() at the start of each entry. From the second entry on, the canvas and the encoded file of the previous entry are destroyed after its last Charge, and that work must not end up in kCanvas. I keep this explicit as Restart, at the same point in the loop, and the class comment says that whatever happens before a Restart is charged to no stage. Dropping it because the clock now remembers its start would quietly change the figures.

Suppose the thread's CPU clock reads 0.000 s on entry to DoPhoto, 0.010 s after ReadFileBytes and 0.050 s after decoding. The present lines add 0.010 to kRead and 0.040 to kDecode, and the new lines add the same, since start_ holds 0.010 when Charge(kDecode) runs. Had the assignment after kRead been left out of the present code, kDecode would have received 0.050. The clock is sampled as often as before: once at the start, once per Charge and once per entry, so the measuring overhead does not move either.

CPU seconds and wall times vary from run to run, so an exact comparison of the output is no use as a check. What is worth confirming is that a run without an output directory still leaves kWrite at zero, because its Charge stays inside the out_dir condition, and that the CPU time of the stages together does not exceed the thread's CPU time over the whole DoPhoto call. Double counting could break that second property, while a lost Restart would not, so that call has to be checked by reading the loop.

@@ -55,14 +55,23 @@
 
 Sample g_totals[kStageCount];
 
-// Adds the time since `start` to the stage and returns the new start.
-Sample Charge(Stage stage, const Sample& start) {
-  const Sample now = Now();
-  g_totals[stage].cpu += now.cpu - start.cpu;
-  g_totals[stage].wall += now.wall - start.wall;
-  g_totals[stage].faults += now.faults - start.faults;
-  return now;
-}
+// Charges this thread's time to the stages one after another: each stage starts where the one
+// before it ended, or at a Restart, and what came before the Restart is charged to no stage.
+class StageClock {
+ public:
+  void Restart() { start_ = Now(); }
+
+  void Charge(Stage stage) {
+    const Sample now = Now();
+    g_totals[stage].cpu += now.cpu - start_.cpu;
+    g_totals[stage].wall += now.wall - start_.wall;
+    g_totals[stage].faults += now.faults - start_.faults;
+    start_ = now;
+  }
+
+ private:
+  Sample start_ = Now();
+};
 
 struct Entry {
   int width;
@@ -91,34 +100,34 @@
 }
 
 void DoPhoto(const std::string& path, const std::string& out_dir, bool fresh) {
-  Sample t = Now();
+  StageClock clock;
   const std::vector<std::uint8_t> bytes = imaging::ReadFileBytes(path);
-  t = Charge(kRead, t);
+  clock.Charge(kRead);
   {
     const imaging::RasterImage image =
         EndsWith(path, ".png") ? imaging::DecodePng(bytes) : imaging::DecodeJpeg(bytes);
-    t = Charge(kDecode, t);
+    clock.Charge(kDecode);
     const int pw = image.pixels.Width();
     const int ph = image.pixels.Height();
     for (const Entry& entry : kEntries) {
       const int cw = entry.same_size ? pw : entry.width;
       const int ch = entry.same_size ? ph : entry.height;
-      t = Now();
+      clock.Restart();
       imaging::Bitmap canvas(cw, ch);
-      t = Charge(kCanvas, t);
+      clock.Charge(kCanvas);
       imaging::DrawRaster(
           image, canvas, engine::PlacementRect(cw, ch, pw, ph, entry.keep_aspect, entry.same_size));
-      t = Charge(kDraw, t);
+      clock.Charge(kDraw);
       const bool png = std::strcmp(entry.extension, ".png") == 0;
       const imaging::ByteBuffer encoded =
           png ? imaging::EncodePng(canvas) : imaging::EncodeJpeg(canvas);
-      t = Charge(png ? kPng : kJpeg, t);
+      clock.Charge(png ? kPng : kJpeg);
       if (!out_dir.empty()) {
         std::string name =
             engine::OutputStem(path, entry.width, entry.height, entry.keep_aspect, false, out_dir) +
             entry.extension;
         engine::SaveGraphicUnique(encoded, name);
-        t = Charge(kWrite, t);
+        clock.Charge(kWrite);
       }
     }
   }
